DigitGroups treats an 18-character number as an ID card number as soon as its birth date is a real day and its groups break in the usual places. The region code in front of the date is not looked at, so an order number such as 700123202401010042 counts as personal, although no province has the code 70. A number should read as an ID card only if its region code starts with an existing province code. Residence permits from 81 to 83, and the cards of foreign permanent residents, which put a 9 before the province, must still be recognised. Otherwise harmless identifiers disappear from the logs.

The final condition of isIdCard asks three things: that the last character is a digit, X or x, that the eight characters from kBirthDate on are a date, and that no group ends outside the allowed positions. kBirthDate is 6, so there are six characters in front of the date, and this condition says nothing about them. Those six characters are the region code, and its beginning is not arbitrary: it names a province, and most two-digit values are not in use.

This matters because a date in the middle of an 18-digit number is not rare. A six-digit shop or product code, a day and a four-digit counter make exactly this shape, and years from 1800 to 2099 are accepted, so any present-day date passes. The class is meant to tell personal numbers from order numbers and codes, and here it decides on the date alone. The province code is the strongest further evidence that the number itself carries without arithmetic.

Take 700123202401010042, written without breaks. Today the last character 2 is a digit, 20240101 is a real day and the only group end is at 18, so the condition holds and the number counts as an ID card number. With the province check, 70 falls into none of the ranges, and the first digit is not 9, so the result is false. It cannot be a mobile number either, since that has eleven digits with at most 86 in front. By contrast, 110101199003071234 starts with 11 and contains 19900307, so it is accepted before and after.

I keep the codes as ranges, because the provinces are numbered consecutively within each tens group: 11 to 15, 21 to 23, 31 to 37, 41 to 46, 50 to 54 and 61 to 65, then 71 alone and 81 to 83. Testing only for a leading zero would be shorter, but it would still let 70 or 10 through. A full list of six-digit region codes would be more exact, but it is long and changes over the years, and older cards keep codes that have since been withdrawn. The first two digits are stable enough to put in the code.

The other obvious candidate is the check character, which can be computed from the first seventeen digits. I decide against it. A card number with one mistyped digit is still somebody's number for the purpose of a log, and a checksum would declare nearly all such numbers harmless. The province check is far more lenient: a typing error after the second digit does not affect it for an ordinary card.

One kind of card needs its own rule. The card of a foreign permanent resident starts with 9, and the province code takes the second and third digits, with the birth date still at the seventh to fourteenth characters. So 911124199003071234 fails the plain test, because 91 is not a province, but passes once the 9 is skipped and 11 is read. The 9 alone is not enough: 990000202401010001 leaves 90 after the first digit and is rejected. The residence permits with 81, 82 and 83 need no exception, because their codes are in the ranges.

numberOf expects checked ASCII digits, so the region must be read only after isIdCard has established that the leading characters are digits. That is probably settled before the final condition, since isDate depends on the same thing, but I want to confirm it. The group positions, the date rule and the mobile number rule stay as they are. LineValues.cpp takes its verdict from isPersonal, including for numbers that end in a check letter, so its answer changes for numbers with an impossible province and only for those.

A test should pin both sides of the boundaries: 15 accepted and 16 rejected, 50 accepted and 49 rejected, 83 accepted and 84 rejected, each with the same valid date and serial. It should also cover a foreign resident's number, the 99 case above, and a rejected region in a number ending in X. An order number whose first two digits happen to be a real province still passes; with a valid date behind it, nothing in this check can tell it from a card, and erring towards personal is right there.

@@ -1,9 +1,9 @@
 /*
  * Collects the characters of a run of digit groups and notes where each group ends, then tells
  * whether together they read as a mobile number, optionally led by 86, or an ID card number whose
- * birth date is a real day. Dashes inside a group split it further; isPersonal rejects a number
- * broken anywhere other than where such numbers are usually broken. The static helpers classify
- * characters and groups for callers.
+ * region code starts with an existing province and whose birth date is a real day. Dashes inside a
+ * group split it further; isPersonal rejects a number broken anywhere other than where such
+ * numbers are usually broken. The static helpers classify characters and groups for callers.
  */
 #include "foundation/logging/DigitGroups.h"
 
@@ -20,6 +20,18 @@
 constexpr size_t kBirthDate = 6;
 constexpr int kEarliestBirthYear = 1800;
 constexpr int kLatestBirthYear = 2099;
+
+// Consecutive province codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+// The two digits an ID card's region code starts with; 81 to 83 stand on residence permits.
+constexpr CodeRange kProvinces[] = {
+    {11, 15}, {21, 23}, {31, 37}, {41, 46}, {50, 54}, {61, 65}, {71, 71}, {81, 83},
+};
+// Leads the card number of a foreign permanent resident; the province's code follows it.
+constexpr char16_t kForeignResident = u'9';
 
 // Bit n marks a group ending after n characters; from 32 on it yields 0, so the shift stays
 // defined and such ends go unrecorded.
@@ -56,6 +68,21 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Two digits that are the code of a province.
+bool isProvince(std::u16string_view text) {
+    const int code = numberOf(text);
+    return std::ranges::any_of(kProvinces, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The six digits before an ID card's date of birth. Only the province is checked: the codes of
+// cities and counties change over the years, while cards keep the ones they were issued with.
+bool isRegion(std::u16string_view text) {
+    return isProvince(text.substr(0, 2)) ||
+           (text[0] == kForeignResident && isProvince(text.substr(1, 2)));
+}
+
 bool isMobile(std::u16string_view digits, quint32 groupEnds) {
     if (digits.size() < kMobileDigits || !std::ranges::all_of(digits, isDigit)) {
         return false;
@@ -84,7 +111,8 @@
     // a digit, X or x.
     const quint32 allowed = bit(6) | bit(10) | bit(14) | bit(kIdCardCharacters);
     return (isDigit(check) || check == u'X' || check == u'x') &&
-           isDate(digits.substr(kBirthDate, 8)) && (groupEnds & ~allowed) == 0;
+           isRegion(digits.substr(0, kBirthDate)) && isDate(digits.substr(kBirthDate, 8)) &&
+           (groupEnds & ~allowed) == 0;
 }
 
 }  // namespace
